The confirm sheet names the driver that was accepted and says that it is set, but it does not show which I/O settings the driver was accepted with. A user who lets the hardware search find the card is left without its port, IRQ and DMA channels. Those are the numbers needed to spot a wrong detection or to repeat the setup by hand.

Show the accepted settings on the confirm sheet, below the driver-set line: the port in hexadecimal, the IRQ and both DMA channels in decimal. Leave out any setting the driver does not use, and show no line when it uses none.

The confirm sheet puts up the test button, then `entry->name`, then the fixed text `kDriverSet`, and after those the OK hot spot. None of these elements shows the entry's `chosen` settings, so the sheet looks the same whether the card was found at port 220h or 240h. The information is already at hand, because the sheet keeps the `DriverEntry` and the entry carries `chosen`, an `IoSettings` with `port`, `irq`, `dma8` and `dma16`. What is missing is an element that turns those four fields into a line of text.

The obvious route is another `NewLookLabel`, as the driver name uses. That function takes a character buffer, and the name works because `entry->name` lives as long as the entry does. A formatted settings line has no such home: `DriverConfirmSheet` has no field for it, and giving it one means changing the class declaration for a single line of text. A plain `UiElement` with its own draw handler avoids this. The handler formats into a local array and prints it at once, so no pointer outlives the call, and the line follows `entry->chosen` each time it is drawn.

The kit's convention is that -1 in a 16-bit field means the driver does not use that setting, so `AppendSetting` returns early for exactly that value. I compare with -1 instead of testing for any negative number, because `port` is a signed 16-bit field and a port of 8000h or more is stored as a negative value. Converting through `uint16_t` before formatting makes such a port print as its real address. The port is printed in hexadecimal with a trailing h, while the IRQ and the DMA channels are printed in decimal, which is how sound card settings are usually written.

Take a digital driver accepted with port 0x220, IRQ 5, 8-bit DMA 1 and 16-bit DMA 5. Today the sheet shows the name and the driver-set text, and none of those numbers. With the new element it also shows "Port 220h, IRQ 5, DMA 1, 16-bit DMA 5". For a music driver with port 0x330 and -1 in the other three fields, the line is just "Port 330h". The comma is written only when the line already holds something, so a driver that uses no port but has an IRQ does not start its line with a separator.

When all four fields are -1 the line stays empty, and `DrawIoLine` returns before it touches the window. The handler also returns early when the sheet has no window or there is no text manager. When it does print, it restores the background first, so drawing the line again does not lay letters over letters. The longest possible line, with a four-digit port and five-digit decimals in the other fields, is 50 characters, so the 64 bytes of `kIoLineBytes` leave room for the terminator.

For placement, the driver-set text starts at y 16000 and is 800 high, so it ends at 16800. Starting the new line at 16880 keeps the 80-unit gap that already separates the name, which ends at 15920, from the driver-set text. It has the same left edge and width as the driver-set text, so it ends at x 22320, clear of the OK hot spot at 23840. The picture probably has plain panel at that height, but this still has to be checked on the screen. The element is added as a message and has no press handler, so OK and the test button keep their roles.

The words "Port", "IRQ" and "DMA" stand in the code, whereas the sheet's other fixed texts go by number. A numbered text would need a new entry in the text data, and these are technical terms that are commonly left untranslated, so I accept the literals here.

A test should open the confirm sheet for an entry with all four settings and check the printed line, then repeat it with only a port to pin down the omission and the separator. A third case with -1 in every field should find the area under the driver-set text unchanged. A port above 7FFFh is worth a case too, since that is where a careless sign test would drop the value.

@@ -1,5 +1,8 @@
 // The driver choice sheets.
 #include "install/drvlist.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "H/codes.h"
 #include "graphics/wrapper.h"
@@ -34,6 +37,8 @@
 // Pointer-set glyphs for the bar part: the first when drawn plainly, the second when highlighted.
 constexpr uint16_t kBarGlyph = 63;
 constexpr uint16_t kBarGlyphHigh = 64;
+// Room for the confirm sheet's settings line: at its longest it has 50 characters.
+constexpr int kIoLineBytes = 64;
 // The settings sheet's notes in their small font start level with the line
 // of the choice beside them, which stands in the middle of its rectangle.
 constexpr int16_t kChoiceHeight = 2000;
@@ -134,6 +139,37 @@
 // plate label.
 UiElement* HotSpot(int16_t x, int16_t y, int16_t w, int16_t h) {
     return KitNew<UiElement>(x, y, w, h)->SetPress(CloseThisSheet)->SetDraw(RestoreBackground)->SetDrawHighlighted(HighlightRamp16);
+}
+
+// Adds one setting to the line, parted by a comma from those before it. The value -1 stands for a
+// setting the driver does not use, and adds nothing.
+void AppendSetting(char (&line)[kIoLineBytes], const char* name, int16_t value, bool hex) {
+    if (value == -1) return;
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, hex ? "%s%s %Xh" : "%s%s %u", used != 0 ? ", " : "", name,
+                  static_cast<unsigned>(static_cast<uint16_t>(value)));
+}
+
+// The confirm sheet's settings line, for example "Port 220h, IRQ 5, DMA 1, 16-bit DMA 5". It is
+// made anew at each drawing, so the sheet keeps no buffer for it; a driver that uses none of the
+// settings shows no line.
+int32_t DrawIoLine(Sheet* sheet, UiElement* element) {
+    const IoSettings& io = static_cast<DriverConfirmSheet*>(sheet)->entry->chosen;
+    char line[kIoLineBytes] = "";
+    AppendSetting(line, "Port", io.port, true);
+    AppendSetting(line, "IRQ", io.irq, false);
+    AppendSetting(line, "DMA", io.dma8, false);
+    AppendSetting(line, "16-bit DMA", io.dma16, false);
+    Window* w = sheet->window;
+    if (line[0] == 0 || w == nullptr || g_TextManager == nullptr) return 0;
+    RestoreBackground(sheet, element);
+    w->SetColour(kConfirmLook.colour);
+    w->SetFont(kConfirmLook.font, nullptr, nullptr, nullptr);
+    VirtualPoint end{0, 0};
+    const VirtualPoint at{element->x, element->y};
+    const VirtualPoint box{element->w, element->h};
+    g_TextManager->Print(end, *w, at, box, kConfirmLook.style, g_TextManager->StringText(line));
+    return 0;
 }
 
 }  // namespace
@@ -380,6 +416,9 @@
                NewLookText(3360, 7960, 18960, 5600, kTestButton, kConfirmLook, kConfirmLook)->SetPress(Test));
     AddElement(instkit::kMessage, NewLookLabel(3360, 15120, 18880, 800, entry->name, kNameBytes, kConfirmLook));
     AddElement(instkit::kMessage, NewLookText(3360, 16000, 18960, 800, kDriverSet, kConfirmLook, kConfirmLook));
+    // Below it stand the settings the driver was accepted with.
+    AddElement(instkit::kMessage,
+               KitNew<UiElement>(3360, 16880, 18960, 800)->SetDraw(DrawIoLine)->SetDrawHighlighted(DrawIoLine));
     // OK closes only this sheet; the settings sheet or list beneath it then sees done set and
     // closes as well.
     UiElement* ok = AddElement(instkit::kButton, HotSpot(23840, 14920, 1360, 1480));
